Several misuse reports give the wrong cause or leave it open. Applying a held state block while another records is reported as "is not held". An unused vertex element can be reported as a duplicate usage. An indexed draw that starts before vertex 0, or that has stride 0, gets a text about something else. set_stream_source does not say whether the stream or the buffer is at fault.

In these calls, the report should name the condition that actually failed, with the ids or byte positions involved where they help. Which calls are refused, their results and the single report per refusal must stay as they are.

The bookkeeping refuses a bad call in two ways at once: it returns invalid_call or null, and it passes a text to misuse. The result carries no detail, so the text is the only explanation of what went wrong. The headless device records each report as a call error, which makes a wrong text a wrong record and not just an unhelpful message.

The clearest case is block_to_apply. It joins two conditions, found == m_state_blocks.end() and m_recording, and answers both with "is not held". If block 5 is held and a recording is open, the report today is "apply_state_block: 5 is not held", which is false. Whoever reads it looks for a lost or released block, when the real mistake is an apply between the beginning and the end of a recording. With the conditions separated, the same call reports "apply_state_block: 5 while another is being recorded".

I test for a missing block first and for the recording second. When both conditions hold, the present text is true, so keeping that order leaves it unchanged. Testing m_recording first would also be correct, but it would alter a report that needs no change. The comment there has to be split as well: the sentence about refusing a held block belongs to the recording test, and the sentence about the pointer's lifetime belongs to the return.

In check_declaration the fault lies in the order of the tests as well as in a shared text. The loop compares element i with the earlier elements before it looks at that element's own type and stream. A default VertexElement has usage position and usage index 0. Take a list whose element 0 is a float3 position with index 0, and whose element 1 has type unused with the other fields left at their defaults. The inner loop matches the pair and reports that an element usage appears twice, although the caller has merely left an unused element in the list.

So I judge each element by itself before comparing it. For that list the report becomes "create_vertex_declaration: element 1 is unused". The stream test gets its own text, which names both the element and the stream. The order cannot change the outcome, because an element that fails any of the three tests ends the function with invalid_call. A genuine duplicate between two usable elements still reaches the inner loop and keeps its present text.

The indexed draw has two joined conditions. The first covers a missing index buffer, a missing vertex buffer on stream 0 and a stride of 0, all reported as "without an index buffer or stream 0". For stride 0 that is false, since both buffers can be bound. This state is reachable because set_stream_source stores the stride unchecked. Three tests in the same order give each condition its own sentence and still come before any use of the two pointers.

The second condition covers zero primitives, the index range, a negative first vertex and the vertex range. With base_vertex -12 and min_index 10, first_vertex is -2, and today's text speaks of no primitives or a range past the end of a buffer. Neither is the cause, because the range starts too early. The new report is "draw_indexed_primitive: the first vertex is -2, before the start of stream 0". For the two end tests I include the computed end and the size of the buffer, because both numbers are already at hand and they show how far off the call is.

I leave the arithmetic and the comparisons in that function as they are. Only the joined condition is taken apart, in the order in which it is evaluated now, so the set of accepted draws is identical. If a draw breaks several rules, the first one in that order is reported. Reporting all of them would give more detail, but it would turn one refused call into several recorded errors, and anything that counts call errors would then see a different number.

In set_stream_source the present text is not false, only undecided: "stream or buffer not valid". Stream 16 and an unknown buffer 9 on stream 0 read the same. I separate them into "stream 16 is out of range" and "vertex buffer 9 is not held", each with the call name in front. The word vertex matters, because an id belonging to an index buffer is refused here too, and the lookup covers m_vertex_buffers only. The stream is tested first, as it is now, and id 0 still passes as an unbind.

An alternative would be one helper that takes a condition and a text and does the reporting and returning. I prefer plain tests in the surrounding style: a helper would have to build its strings even for accepted draws, and it could not return from the caller anyway. The strings are therefore made only inside the refusing branches. The one thing worth sharing is the wording of a stream number, so a small stream_text goes next to buffer_text.

Tests should pin the text and the number of reports for each separated case: a held block applied during a recording, an unknown block during a recording, the position followed by a default unused element, an element on stream 16, stride 0 with both buffers bound, zero primitives, first vertex -2, and each range that runs past its buffer. Each should yield exactly one report and the same result as before. An existing test that compares one of the old joined texts word for word would need attention, so that still has to be checked; tests that look at results or at the number of errors should be unaffected.

@@ -14,6 +14,8 @@
 namespace {
 
 std::string buffer_text(uint32_t id) { return "buffer " + std::to_string(id); }
+
+std::string stream_text(uint32_t stream) { return "stream " + std::to_string(stream); }
 
 }  // namespace
 
@@ -162,6 +164,17 @@
         return GfxResult::invalid_call;
     }
     for (size_t i = 0; i < elements.size(); ++i) {
+        // Each element is judged by itself before it is compared with the earlier ones. An unused
+        // element left at the default usage would otherwise be reported as a second position.
+        if (elements[i].type == VertexElementType::unused) {
+            misuse("create_vertex_declaration: element " + std::to_string(i) + " is unused");
+            return GfxResult::invalid_call;
+        }
+        if (elements[i].stream >= kStreams) {
+            misuse("create_vertex_declaration: element " + std::to_string(i) + " is on " +
+                   stream_text(elements[i].stream) + ", which is out of range");
+            return GfxResult::invalid_call;
+        }
         for (size_t j = 0; j < i; ++j) {
             // Usage and usage index together identify an element. The stream is not compared, so
             // the same pair on two different streams is refused as well.
@@ -170,10 +183,6 @@
                 return GfxResult::invalid_call;
             }
         }
-        if (elements[i].stream >= kStreams || elements[i].type == VertexElementType::unused) {
-            misuse("create_vertex_declaration: stream out of range or an unused element");
-            return GfxResult::invalid_call;
-        }
     }
     return GfxResult::ok;
 }
@@ -215,8 +224,12 @@
 GfxResult DeviceBookkeeping::set_stream_source(uint32_t stream, VertexBufferId buffer, uint32_t offset, uint32_t stride)
 {
     const auto found = m_vertex_buffers.find(buffer);
-    if (stream >= kStreams || (buffer != 0 && found == m_vertex_buffers.end())) {
-        misuse("set_stream_source: stream or buffer not valid");
+    if (stream >= kStreams) {
+        misuse("set_stream_source: " + stream_text(stream) + " is out of range");
+        return GfxResult::invalid_call;
+    }
+    if (buffer != 0 && found == m_vertex_buffers.end()) {
+        misuse("set_stream_source: vertex " + buffer_text(buffer) + " is not held");
         return GfxResult::invalid_call;
     }
     // The frequency is carried over because set_stream_frequency sets it separately; rebinding a
@@ -295,8 +308,17 @@
     const DeviceStream& stream = m_streams[0];
     const DeviceBuffer* index_buffer = m_index_buffer;
     const DeviceBuffer* vertex_buffer = m_stream_buffers[0];
-    if (!index_buffer || !vertex_buffer || stream.stride == 0) {
-        misuse("draw_indexed_primitive without an index buffer or stream 0");
+    if (!index_buffer) {
+        misuse("draw_indexed_primitive without an index buffer");
+        return GfxResult::invalid_call;
+    }
+    if (!vertex_buffer) {
+        misuse("draw_indexed_primitive without a vertex buffer on stream 0");
+        return GfxResult::invalid_call;
+    }
+    // set_stream_source stores the stride unchecked, so a bound stream can still have none.
+    if (stream.stride == 0) {
+        misuse("draw_indexed_primitive: stream 0 has stride 0");
         return GfxResult::invalid_call;
     }
     const uint64_t index_size = index_buffer->desc.format == PixelFormat::index32 ? 4 : 2;
@@ -309,9 +331,24 @@
     // stream offset 0 end at byte 26 * 32 = 832.
     const int64_t first_vertex = static_cast<int64_t>(base_vertex) + min_index;
     const int64_t vertices_end = stream.offset + (first_vertex + vertex_count) * static_cast<int64_t>(stream.stride);
-    if (primitive_count == 0 || indices_end > index_buffer->desc.size || first_vertex < 0 ||
-        vertices_end > static_cast<int64_t>(vertex_buffer->desc.size)) {
-        misuse("draw_indexed_primitive: no primitives or a range past the end of a buffer");
+    // One report for each refused draw: the first condition that fails is the one named.
+    if (primitive_count == 0) {
+        misuse("draw_indexed_primitive: no primitives");
+        return GfxResult::invalid_call;
+    }
+    if (indices_end > index_buffer->desc.size) {
+        misuse("draw_indexed_primitive: the indices end at byte " + std::to_string(indices_end) + ", past the " +
+               std::to_string(index_buffer->desc.size) + " bytes of " + buffer_text(m_indices));
+        return GfxResult::invalid_call;
+    }
+    if (first_vertex < 0) {
+        misuse("draw_indexed_primitive: the first vertex is " + std::to_string(first_vertex) +
+               ", before the start of stream 0");
+        return GfxResult::invalid_call;
+    }
+    if (vertices_end > static_cast<int64_t>(vertex_buffer->desc.size)) {
+        misuse("draw_indexed_primitive: the vertices end at byte " + std::to_string(vertices_end) + ", past the " +
+               std::to_string(vertex_buffer->desc.size) + " bytes of " + buffer_text(stream.buffer));
         return GfxResult::invalid_call;
     }
     return GfxResult::ok;
@@ -353,12 +390,17 @@
 const DeviceStateBlock* DeviceBookkeeping::block_to_apply(StateBlockId block)
 {
     const auto found = m_state_blocks.find(block);
-    // A held block is refused too while another is being recorded. The pointer returned otherwise
-    // stays good until that block is released.
-    if (found == m_state_blocks.end() || m_recording) {
+    if (found == m_state_blocks.end()) {
         misuse("apply_state_block: " + std::to_string(block) + " is not held");
         return nullptr;
     }
+    // A held block is refused too while another is being recorded. Its id is good, so the report
+    // names the recording instead.
+    if (m_recording) {
+        misuse("apply_state_block: " + std::to_string(block) + " while another is being recorded");
+        return nullptr;
+    }
+    // The pointer stays good until that block is released.
     return &found->second;
 }
 
